The round-trip tests accept malformed key names: a written "Gm" reads as G flat major, so a wrong key in the RomanText output could pass unnoticed. A key text that is not a letter A to G with sharps or flats should read as no key.

`keyCodeOfText` turns a written tonic into a key code so that the tests can compare it with the key the analysis found. Its loop raises the pitch for '#' and lowers it for any other character, so a stray letter counts as a flat. The first character is also used as an index into `naturals` without a check that it is one of the seven note letters. The helper should expose a badly written key, but at present it can turn one into a valid key code.

With "Gm", the present code starts at 7, takes 1 off for the 'm' and returns `keyCodeOf(6, false)`, which is 166, the same code as "Gb". If the analysis had found that key, the comparison would pass on a wrong text. With "H", the index is 7, one past the last entry of `naturals`, so the result is undefined. Under the new code both texts give `NoKey`, while "Bb" still gives 170 and "f#" still gives 66.

I return `NoKey` because the function already does so for an empty text. The comparison for a real chord then fails in the ordinary way and prints the key text, provided the chord's own key is a real one. That is so for every written numeral, because `romanNumeral` returns an empty string without a key. An assertion inside the helper would report the same fault twice and would make the rejected texts awkward to test. I check the letter after `toupper`, so lower-case minor keys follow the same path as before.

The writer's keys are documented as "G" and "bb", so 'b' is the only flat sign to accept, and "B-" becomes no key although it reads as B flat major today. A mixture such as "G#b" still reads as G, which I leave alone because the aim is only to reject foreign characters. A small test should pin one flat major key and one sharp minor key, and then the rejected texts: an empty one, a letter past G, a trailing 'm' and a minus sign used as a flat.

@@ -90,11 +90,17 @@
     static const int naturals[] = {9, 11, 0, 2, 4, 5, 7};
     if (text.empty())
         return NoKey;
-    // After the letter, each '#' raises the pitch by one and any other character lowers it by one,
-    // so "bb" gives 11 - 1 = 10, read as minor because the letter is lower case.
-    int pitch = naturals[std::toupper(static_cast<unsigned char>(text[0])) - 'A'];
-    for (std::size_t i = 1; i < text.size(); ++i)
+    const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    if (letter < 'A' || letter > 'G')
+        return NoKey;
+    // After the letter, each '#' raises the pitch by one and each 'b' lowers it by one, so "bb"
+    // gives 11 - 1 = 10, read as minor because the letter is lower case. Anything else is no key.
+    int pitch = naturals[letter - 'A'];
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '#' && text[i] != 'b')
+            return NoKey;
         pitch += text[i] == '#' ? 1 : -1;
+    }
     return keyCodeOf(pitch, std::islower(static_cast<unsigned char>(text[0])) != 0);
 }
 
@@ -136,6 +142,14 @@
     }
     // The document holds no chord beyond those the analysis has.
     EXPECT_EQ(n, read.chords.size());
+}
+
+TEST(RomanText, KeyTextsRead)
+{
+    EXPECT_EQ(keyCodeOfText("Bb"), keyCodeOf(10, false));
+    EXPECT_EQ(keyCodeOfText("f#"), keyCodeOf(6, true));
+    for (const char *text : {"", "H", "Gm", "B-"})
+        EXPECT_EQ(keyCodeOfText(text), NoKey) << '"' << text << '"';
 }
 
 TEST(RomanText, TheExamplesReadBack)
